The parked-sale cases in the till's extras test hardly look at what belongs to which sale. The deletion check counts the line table with a single sale parked, and the two-till case only has both tills race for one sale. Two tills parking at the same moment are not covered, and neither is the exact form of the parking number. Please cover these, along with what the parked lists say about each sale, and a deleted sale being refused when someone tries to take it back. Mixed-up parked sales would charge a customer for someone else's books.

The parked-sale checks in this test mostly count rows. The recall case ends by deleting the one parked sale and expecting `select count(*) from temp_saldetail_hang` to be 0. The case that recalls into a sale with lines ends with the size of the `ParkedList::All` list, and the two-till case counts how many sessions won and how many lines arrived. Counts are a good start, but they do not say whose rows were counted.

The deletion check shows the gap most clearly. Only one parked sale exists at that point, so a delete that emptied the whole line table would still give 0. What matters to a shop is that deleting one parked sale leaves the others alone, and that can only be observed with a second sale parked beside it.

The two-till case has a similar limit. It parks `{l, l}`, the same line twice, and both sessions try to take back the same id. The sum of 2 lines proves that the sale was handed out once. It cannot reveal swapped lines or lines from another sale, because the two lines are identical and no other sale is parked.

The cause of that limit is `onTwoConnections`. It hands `fn` a `QSqlDatabase` and nothing else, so both sessions necessarily do the same thing unless they inspect the connection name. To let two tills do different work at the same moment, the function has to know which till it is running as. I therefore pass it a second argument, 0 for `till_a` and 1 for `till_b`.

I considered accepting two separate functions instead. That would duplicate the body for the usual symmetric case, where both tills run the same steps on different data. Comparing `db.connectionName()` inside the case would also work, but it ties every case to the names chosen in the helper. An index can pick a row from a small array, and the two cases that do not need it simply leave the parameter unnamed.

For the new two-till case, each session parks its own sale: till 0 with member M1 and books 3 and 1, till 1 without a member and with book 2. Afterwards each session takes back the other one's sale. Both parkings and both recalls must succeed, because the sessions never compete for the same row. Crossing over also mirrors real use, since parked sales are meant to be visible to other tills.

With these values the expectations are exact. Session 0 must receive `|二号台|2:3:10.00:0.80`, which is book 2, three copies, at 10.00 with discount 0.80. Session 1 must receive `M1|一号台|3:2:20.00:0.90,1:1:12.50:1.00`. Book 3 is parked before book 1 on purpose: if the lines came back sorted by book instead of in parking order, the text would differ. Under a plain count this would be 3 lines in total whichever session got which.

To make such comparisons readable I want the lines and the list as text. `parkedLinesText` joins book, number, price and discount per line and keeps the order, while `parkedListText` gives member, remark and operator per sale and puts a `*` behind one that is taken back. Prices and discounts go through `toString(2)`, so the text does not depend on how many places the database column keeps.

The list text is sorted before it is compared. The list is documented as newest first, but two sales parked in quick succession may carry nearly the same time, and I do not want a case that depends on how such a tie is resolved. Sorting gives up checking the order and keeps the content check stable. If the order deserves a case, it needs controlled dates and should be written separately.

The deletion case parks two sales for operator 01, with two lines each, and deletes the first. The deleted sale must have no lines left, the other must still read `3:1:20.00:0.90,1:2:12.50:1.00`, and the `All` list must contain only `|还要|01`. Taking back the deleted sale must be refused with `此挂单已被取走或删除!`, and taking back the surviving one must still give its lines. A delete that cleared the whole table passes the present count of 0 but fails here.

The existing cases gain a little too. At the end of the recall case the list must show `M1|取书|01*` before the deletion and be empty after it, and a further attempt to take the sale back must give the same refusal. In the case with two parked sales, the size of 2 stays, and beside it the full list must read `||01` and `||02*`, with only `||01` among the open ones. That ties the taken mark to the right sale.

The parking number is described as till number, `挂`, the date as yyyyMMdd, `*` and the time as HH:mm:ss. A till test that runs at the current time can only sensibly compare the part before the time. `parkingNumber` takes the moment as an argument, so fixed inputs can pin all of it: till 1 at 03:04:05 on 2 January 2026 gives `1挂20260102*03:04:05`, which shows the leading zeros, and till 12 at the last second of the year gives `12挂20261231*23:59:59`.

One race I leave out deliberately is one till deleting a sale while the other takes it back. Which side wins is a matter of timing, and a deletion probably succeeds in both orders, so a firm expectation would need more knowledge of the transactions involved. I also give the two sales different till numbers wherever they are parked within the same second, because their parking numbers would otherwise be equal, and whether the table accepts that still has to be checked.

Threading stays simple. Each session writes only its own element of `ids` and `got`, and the main thread reads them after `onTwoConnections` has fetched both results, so no atomics are needed there. The existing atomic line counter stays as it is, because both sessions may add to it. The points exchange case keeps its behaviour and only takes the extra unnamed parameter, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The till's extras through the real windows: parking a sale and taking it
-// back (also from two tills at once), the points exchange (by hand, paying
+// The till's extras through the real windows: parking a sale, the list of
+// parked sales, deleting one and taking one back (also from two tills at
+// once), the points exchange (by hand, paying
 // the sale, automatically after a sale, and exactly once under two tills),
 // the lock screen, and the cashier hand-over slip and receipt reprint with
 // their bytes on the receipt printer's device file.
@@ -31,19 +32,20 @@
 namespace dev = zandor::platform;
 
 namespace {
-// Runs `fn` on two connections of its own at once; the number of true results.
-int onTwoConnections(std::function<bool(QSqlDatabase)> fn) {
-  auto run = [fn](const QString& name) {
+// Runs `fn` on two connections of its own at once, telling it which till it
+// is (0 or 1); the number of true results.
+int onTwoConnections(std::function<bool(QSqlDatabase db, int till)> fn) {
+  auto run = [fn](const QString& name, int till) {
     bool ok = false;
     {
       QSqlDatabase db = QSqlDatabase::cloneDatabase(QStringLiteral("VavIdiz"), name);
-      if (db.open()) ok = fn(db);
+      if (db.open()) ok = fn(db, till);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
   };
-  QFuture<bool> a = QtConcurrent::run(run, QStringLiteral("till_a"));
-  QFuture<bool> b = QtConcurrent::run(run, QStringLiteral("till_b"));
+  QFuture<bool> a = QtConcurrent::run(run, QStringLiteral("till_a"), 0);
+  QFuture<bool> b = QtConcurrent::run(run, QStringLiteral("till_b"), 1);
   return int(a.result()) + int(b.result());
 }
 
@@ -51,6 +53,33 @@
   TbtAdoQuery q(db);
   return q.OpenSQL("select spbillno('01', ?, ?, '202612')", {table, types}) && !q.eof() ? q.value(0).toString()
                                                                                      : QString();
+}
+
+RetailLine parkLine(int book, const QString& price, const QString& discount, int number) {
+  RetailLine l;
+  l.bookId = book;
+  l.price = Decimal::fromString(price);
+  l.discount = Decimal::fromString(discount);
+  l.number = number;
+  return l;
+}
+
+// Lines as text in their order, each book:number:price:discount.
+QString parkedLinesText(const QList<RetailLine>& lines) {
+  QStringList out;
+  for (const RetailLine& l : lines)
+    out << QString("%1:%2:%3:%4").arg(l.bookId).arg(l.number).arg(l.price.toString(2), l.discount.toString(2));
+  return out.join(",");
+}
+
+// A list of parked sales as sorted text, each member|remark|operator, with
+// "*" behind one taken back.
+QStringList parkedListText(ParkedList which, const QString& operatorId) {
+  QStringList out;
+  for (const ParkedSale& s : listParkedSales(which, operatorId))
+    out << QString("%1|%2|%3%4").arg(s.header.memberId, s.header.remark, s.operatorId, QString(s.takenBack ? "*" : ""));
+  out.sort();
+  return out;
 }
 }  // namespace
 
@@ -151,8 +180,13 @@
     ui_->clear();
     QVERIFY(!takeBackParkedSale(id));
     QCOMPARE(ui_->last(), QString("此挂单已被取走或删除!"));
+    QCOMPARE(parkedListText(ParkedList::All, "01"), QStringList{"M1|取书|01*"});
     QVERIFY(deleteParkedSale(id));
     QCOMPARE(scalar("select count(*) from temp_saldetail_hang").toInt(), 0);
+    QCOMPARE(parkedListText(ParkedList::All, "01"), QStringList());
+    ui_->clear();
+    QVERIFY(!takeBackParkedSale(id));
+    QCOMPARE(ui_->last(), QString("此挂单已被取走或删除!"));
   }
 
   // A till that may not sell says why in its header and refuses the
@@ -310,6 +344,9 @@
     QCOMPARE(till->Sale.lines.at(1).price.toString(), QString("12"));
     QCOMPARE(till->lblTotal->text(), QString("38.80"));
     QCOMPARE(listParkedSales(ParkedList::All, "01").size(), 2);
+    // the one taken back is marked, and is no longer among the open ones
+    QCOMPARE(parkedListText(ParkedList::All, "01"), QStringList({"||01", "||02*"}));
+    QCOMPARE(parkedListText(ParkedList::AllOpen, "01"), QStringList{"||01"});
   }
 
   void twoTillsTakeBackOneParkedSale() {
@@ -319,7 +356,7 @@
     const auto id = parkSale({"M1", "", 0}, {l, l}, "1", "01");
     QVERIFY(id);
     std::atomic<int> lines{0};
-    const int got = onTwoConnections([&](QSqlDatabase db) {
+    const int got = onTwoConnections([&](QSqlDatabase db, int) {
       const auto t = takeBackParkedSale(*id, db);
       if (t) lines += int(t->lines.size());
       return t.has_value();
@@ -327,6 +364,78 @@
     QCOMPARE(got, 1);
     QCOMPARE(lines.load(), 2);
     QCOMPARE(ui_->texts, QStringList{"此挂单已被取走或删除!"});
+    QCOMPARE(parkedListText(ParkedList::All, "01"), QStringList{"M1||01*"});
+    QCOMPARE(parkedListText(ParkedList::AllOpen, "01"), QStringList());
+  }
+
+  // Two tills park at once, then each takes back the other's sale: header,
+  // lines and the lines' order stay with the sale they were parked with.
+  void twoTillsParkAtOnceAndSwap() {
+    const ParkedHeader headers[] = {{"M1", "一号台", 0}, {"", "二号台", 0}};
+    const QList<RetailLine> lines[] = {{parkLine(3, "20.00", "0.90", 2), parkLine(1, "12.50", "1.00", 1)},
+                                       {parkLine(2, "10.00", "0.80", 3)}};
+    int ids[2] = {0, 0};
+    const int parked = onTwoConnections([&](QSqlDatabase db, int till) {
+      const QString no = QString::number(till + 1);
+      const auto id = parkSale(headers[till], lines[till], no, "0" + no, db);
+      if (id) ids[till] = *id;
+      return id.has_value();
+    });
+    QCOMPARE(parked, 2);
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(parkedListText(ParkedList::OwnOpen, "01"), QStringList{"M1|一号台|01"});
+    QCOMPARE(parkedListText(ParkedList::OwnOpen, "02"), QStringList{"|二号台|02"});
+
+    QString got[2];
+    const int taken = onTwoConnections([&](QSqlDatabase db, int till) {
+      const auto t = takeBackParkedSale(ids[1 - till], db);
+      if (t) got[till] = t->header.memberId + "|" + t->header.remark + "|" + parkedLinesText(t->lines);
+      return t.has_value();
+    });
+    QCOMPARE(taken, 2);
+    QCOMPARE(got[0], QString("|二号台|2:3:10.00:0.80"));
+    QCOMPARE(got[1], QString("M1|一号台|3:2:20.00:0.90,1:1:12.50:1.00"));
+    QCOMPARE(ui_->count(), 0);
+  }
+
+  // Deleting a parked sale takes its own lines and no others; it cannot be
+  // taken back any more, the sale parked beside it can.
+  void deletedParkedSaleGoesAlone() {
+    const auto gone =
+        parkSale({"M1", "不要了", 0}, {parkLine(1, "12.50", "0.90", 1), parkLine(2, "10.00", "0.90", 1)}, "1", "01");
+    const auto kept =
+        parkSale({"", "还要", 0}, {parkLine(3, "20.00", "0.90", 1), parkLine(1, "12.50", "1.00", 2)}, "2", "01");
+    QVERIFY(gone);
+    QVERIFY(kept);
+    QCOMPARE(parkedListText(ParkedList::OwnOpen, "01"), QStringList({"M1|不要了|01", "|还要|01"}));
+    const QString keptLines = "3:1:20.00:0.90,1:2:12.50:1.00";
+
+    QVERIFY(deleteParkedSale(*gone));
+    QCOMPARE(parkedListText(ParkedList::All, "01"), QStringList{"|还要|01"});
+    QCOMPARE(parkedLinesText(parkedLines(*gone)), QString());
+    QCOMPARE(parkedLinesText(parkedLines(*kept)), keptLines);
+
+    ui_->clear();
+    QVERIFY(!takeBackParkedSale(*gone));
+    QCOMPARE(ui_->texts, QStringList{"此挂单已被取走或删除!"});
+    const auto taken = takeBackParkedSale(*kept);
+    QVERIFY(taken);
+    QCOMPARE(parkedLinesText(taken->lines), keptLines);
+  }
+
+  void parkingNumbers_data() {
+    QTest::addColumn<QString>("posNo");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("leading zeros") << "1" << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "1挂20260102*03:04:05";
+    QTest::newRow("last second of the year")
+        << "12" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "12挂20261231*23:59:59";
+  }
+  void parkingNumbers() {
+    QFETCH(QString, posNo);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, number);
+    QCOMPARE(parkingNumber(posNo, at), number);
   }
 
   void pointsExchangeRules_data() {
@@ -385,7 +494,7 @@
 
   void pointsExchangedExactlyOnce() {
     QVERIFY(db_->exec("update bas_member set money1 = 250 where member_id = 'M1'"));
-    const int done = onTwoConnections([](QSqlDatabase db) {
+    const int done = onTwoConnections([](QSqlDatabase db, int) {
       PointsExchangeContext c;
       c.operatorName = "管理员";
       c.storeNo = "01";
